The fuzz target passes whenever a reader refuses its input, so a lenient document that starts rejecting ordinary objects, or a status page reader that rejects valid bodies, goes unnoticed. It also misses values that are consistently wrong: an out-of-range setting, or an indicator always read as unknown, survives saving and reading unchanged. We want the target to fail when a lenient document or a well-formed account list is refused, when settings, menu-bar layout or Claude Code state break their reader's limits, when a document without times cannot be saved, when saved Claude Code state reads back as lossy, and when a status page is misread.

The centre of this target is `roundTrip`, which reads a value, writes it, reads it again and compares. That is a good test of agreement between `fromJson` and `toJson`, but it only measures a reader against itself. Two kinds of mistake fall outside it: a reader that refuses too much, and a reader that accepts something it should have corrected.

The first kind is hidden by the catch block around the first `T::fromJson(input)`. Any `UsageCore::Error` leads to a plain return, which the fuzzer counts as a pass. If `AppSettings::fromJson` began to throw for every object with one bad key, the target would do less work and report nothing. The same holds after encoding: when `encode` gives no bytes, `roundTrip` returns, whatever the document type is.

The second kind is hidden by the comparison. Take the input `{"refreshInterval": 5}` and suppose the clamping in the reader is lost. The first value holds 5, the saved bytes say 5, the second value holds 5, and every comparison succeeds. The interval is documented to lie between 30 and 86,400, yet nothing here ever asks about that.

The status page check has the same weakness. For `{"status": {"indicator": "major", "description": "Outage"}}`, suppose `parse` returned `unknown`. The function then writes `unknown` into its own small document, parses it, gets `unknown` again and is satisfied. A reader that has lost every indicator would pass for good.

So I want to state, per document, what the design promises beyond the round trip. The program's headers say it fairly exactly: the settings, shortcuts, menu-bar layout and Claude Code state throw a decoding error only for a value that is not an object, while `AlertState` is strict and needs both of its members. That difference has to be expressed by type, because one rule for all of them would abort on `{}` for `AlertState`, which is a legitimate refusal.

I considered putting the extra checks into `LLVMFuzzerTestOneInput`, next to the calls. That would mean decoding each document a second time there and repeating the try blocks. A `Contract<T>` that `roundTrip` consults keeps a single path through the reading and saving steps. I leave the primary template undefined on purpose, so a document type added later does not compile until someone says whether it is strict or lenient.

`StrictDocument` holds the weakest promises: it may refuse anything, it may fail to save, and it has no limits to check. `LenientDocument` changes one thing, which is that any object must be read. With these two bases each specialization only has to name what is special about its document, and `AlertState` needs an empty body. I do not check the order of its fired thresholds, because a strict reader may well accept an unsorted list as it stands.

Saving needs care. A time can be readable and still have no written form: an offset can push a moment near the start of year 0000 out of the writable range. `AlertState`, the accounts and `ClaudeCodeState` all carry times, so for them a failed `encode` remains an accepted outcome. The settings, the shortcuts and the layout carry none, and their numbers come from parsed JSON, so a failure to write them is a real defect and now aborts.

The limits I check are the ones the readers are documented to enforce. For the settings these are the interval bounds, both inclusive, and thresholds that `AlertSettings::clean` leaves as they are. For the layout, `shownItems()` must equal `items`, because an item that repeats an earlier id is dropped on reading. For `ClaudeCodeState`, every automatic start time must lie from 0 to 1439. With the lost clamping from before, the value 5 now fails `refreshInterval() >= minimumRefreshInterval` and the target aborts before it even saves.

`ClaudeCodeState::fromJson` also offers a `lossy` flag, which is set when a present value had to be replaced by a default. Equality alone cannot see one case: a value that happens to equal its default, written in a form the reader does not understand, comes back equal by luck. Reading saved bytes through `readBack` lets the specialization for this type insist that the flag stays false. Both the second and the third read go through it, and for the other types it is the same `T::fromJson(topLevel(...))` call as before.

The account list is neither fully strict nor fully lenient. One bad account spoils the list, but an account is bad only when its `id` or `provider` is missing or unreadable. I can therefore require success when every element has a text `id` and a provider name that `ProviderID::fromRawValue` knows. An element such as `{"id": "a", "provider": "claude", "isPaused": 3}` must be read, whereas `{"id": "a"}` may still be refused. An empty array satisfies the condition too, and it must give an empty list.

For the status page I look at the body through `topLevel` and take its `status` member. The reader is documented to throw exactly when that object is absent, so I check both directions: a refusal with the object present aborts, and so does an acceptance without it. This assumes that `parse` reads its body with the same JSON parser, which is probably so. The indicator must then match what `indicatorFromRawValue` makes of the given text, with `unknown` for anything else. In the example above the expected value is `major`, so a reader returning `unknown` now fails. For the description I only require that it is not empty, since I do not want to repeat the reader's fallback text here.

The comment at the top has to change as well. It says that every document is read leniently and lists the alert state among them, which is not right, and it does not mention the limits. The rest of the comment, about the first save and the stable encoding, still describes what `roundTrip` does, because those comparisons stay in place.

As this is a fuzz target, its checks are themselves the test. Useful seeds would be `{}`, a settings object with the interval 5 and another with 100000, a layout with two items sharing an id, a start time list containing 1440, and the status body with `major`. With correct readers all of these pass, and each one exercises a promise that the round trip alone cannot see.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to every document that is read leniently (settings,
-// alert state, shortcuts, menu-bar layout, Claude Code state, accounts) and
-// to the status page reader. Whatever decodes must survive its first save:
+// Feeds arbitrary bytes to the stored documents (settings, alert state,
+// shortcuts, menu-bar layout, Claude Code state, accounts) and to the status
+// page reader. A document that is read leniently must not be refused for a
+// bad part, and the limits its reader enforces must hold for what it read
+// (see Contract). Whatever decodes must survive its first save:
 // the saved bytes decode to a value equal to the one first decoded (less
 // only what the design drops on saving, such as labels of limits an item
 // does not show), so a field lost on every save fails; and from then on the
@@ -13,6 +15,7 @@
 #include "UsageCore/DecodingError.h"
 #include "UsageCore/Error.h"
 #include "UsageCore/Json.h"
+#include "UsageCore/ProviderID.h"
 #include "UsageEngine/Account.h"
 #include "UsageEngine/AlertState.h"
 #include "UsageEngine/AppSettings.h"
@@ -72,6 +75,87 @@
     return layout;
 }
 
+// What the design promises of a document besides the round trip. A strict
+// document may refuse any input, and a time in it may have no written form.
+struct StrictDocument {
+    // Whether the reader has to accept this input.
+    static bool mustRead(const QJsonValue &) { return false; }
+    // Whether everything that was read can also be written.
+    static constexpr bool alwaysSaves = false;
+    // Whether the value keeps to the limits its reader enforces.
+    template <class T>
+    static bool withinLimits(const T &)
+    {
+        return true;
+    }
+};
+
+// A lenient document replaces what it cannot read, so any object will do.
+struct LenientDocument : StrictDocument {
+    static bool mustRead(const QJsonValue &input) { return input.isObject(); }
+};
+
+// Left undefined: every document has to state its own contract.
+template <class T>
+struct Contract;
+
+template <>
+struct Contract<UsageEngine::AlertState> : StrictDocument {};
+
+template <>
+struct Contract<UsageEngine::AppSettings> : LenientDocument {
+    static constexpr bool alwaysSaves = true;
+    static bool withinLimits(const UsageEngine::AppSettings &settings)
+    {
+        using UsageEngine::AppSettings;
+        return settings.refreshInterval() >= AppSettings::minimumRefreshInterval
+            && settings.refreshInterval() <= AppSettings::maximumRefreshInterval
+            && settings.alerts.thresholds == UsageEngine::AlertSettings::clean(settings.alerts.thresholds);
+    }
+};
+
+template <>
+struct Contract<Shortcuts::ShortcutSettings> : LenientDocument {
+    static constexpr bool alwaysSaves = true;
+};
+
+template <>
+struct Contract<MenuBarUI::MenuBarLayout> : LenientDocument {
+    static constexpr bool alwaysSaves = true;
+    // An item repeating an earlier id is dropped, so every item is shown.
+    static bool withinLimits(const MenuBarUI::MenuBarLayout &layout) { return layout.shownItems() == layout.items; }
+};
+
+template <>
+struct Contract<ClaudeCodeIntegration::ClaudeCodeState> : LenientDocument {
+    // Start times are minutes of one day.
+    static bool withinLimits(const ClaudeCodeIntegration::ClaudeCodeState &state)
+    {
+        for (const int minutes : state.autoStart.times) {
+            if (minutes < 0 || minutes > 1439)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads what a save wrote.
+template <class T>
+T readBack(const QByteArray &saved)
+{
+    return T::fromJson(topLevel(saved));
+}
+
+template <>
+ClaudeCodeIntegration::ClaudeCodeState readBack<ClaudeCodeIntegration::ClaudeCodeState>(const QByteArray &saved)
+{
+    bool lossy = false;
+    const auto state = ClaudeCodeIntegration::ClaudeCodeState::fromJson(topLevel(saved), &lossy);
+    if (lossy)
+        std::abort(); // nothing we wrote may need a default
+    return state;
+}
+
 template <class T>
 void roundTrip(const QJsonValue &input)
 {
@@ -79,21 +163,28 @@
     try {
         first = T::fromJson(input);
     } catch (const UsageCore::Error &) {
+        if (Contract<T>::mustRead(input))
+            std::abort();
         return;
     }
+    if (!Contract<T>::withinLimits(*first))
+        std::abort();
     const auto bytes = encode(*first);
-    if (!bytes)
+    if (!bytes) {
+        if (Contract<T>::alwaysSaves)
+            std::abort();
         return;
+    }
     T second;
     T third;
     try {
-        second = T::fromJson(topLevel(*bytes));
+        second = readBack<T>(*bytes);
         // Nothing read is lost by the first save.
         if (!(second == asSaved(*first)))
             std::abort();
         if (encode(second) != bytes)
             std::abort();
-        third = T::fromJson(topLevel(*bytes));
+        third = readBack<T>(*bytes);
     } catch (const UsageCore::Error &) {
         std::abort(); // what we wrote, we must read
     }
@@ -124,15 +215,46 @@
     bool operator==(const AccountList &) const = default;
 };
 
+template <>
+struct Contract<AccountList> : StrictDocument {
+    // Only a missing or unreadable "id" or "provider" spoils an account.
+    static bool mustRead(const QJsonValue &input)
+    {
+        if (!input.isArray())
+            return false;
+        for (const QJsonValue &element : input.toArray()) {
+            const QJsonObject account = element.toObject();
+            const QString provider = account.value(QStringLiteral("provider")).toString();
+            if (!account.value(QStringLiteral("id")).isString()
+                || !UsageCore::ProviderID::fromRawValue(provider).has_value())
+                return false;
+        }
+        return true;
+    }
+};
+
 void statusPage(const QByteArray &bytes)
 {
     using UsageEngine::ServiceStatus;
+    const QJsonValue reported = topLevel(bytes).toObject().value(QStringLiteral("status"));
     std::optional<ServiceStatus> first;
     try {
         first = UsageEngine::StatusPage::parse(bytes, 1767000000);
     } catch (const UsageCore::Error &) {
+        if (reported.isObject())
+            std::abort();
         return;
     }
+    // Only a body with a "status" object is a summary.
+    if (!reported.isObject())
+        std::abort();
+    // A known indicator is kept, any other reads as unknown.
+    const auto indicator =
+        ServiceStatus::indicatorFromRawValue(reported.toObject().value(QStringLiteral("indicator")).toString());
+    if (first->indicator != indicator.value_or(ServiceStatus::Indicator::unknown))
+        std::abort();
+    if (first->description.isEmpty())
+        std::abort();
     const QJsonObject status{{QStringLiteral("indicator"), ServiceStatus::rawValue(first->indicator)},
                              {QStringLiteral("description"), first->description}};
     const QByteArray again = UsageCore::Json::compact(QJsonObject{{QStringLiteral("status"), status}});
